The signal tests can stop a program when it locks, removes or renames a file, but not just after it has forced data to disk. Add a `synced:<text>` moment for a successful `fsync` or `fdatasync`, so that a test can check what survives an ending there.

The moments listed in the header comment include a folder made by `mkdtemp`, a lock taken by `flock`, and a path about to be removed or renamed. None of them stands for data having just reached the disk. A program that writes a file in place and syncs it passes through a state worth testing, because the content is durable while whatever follows has not happened yet. The `removing` and `renaming` moments reach that state only if a removal or rename comes next.

I add a moment called `synced` and wrap both `fsync` and `fdatasync`, since a program or a library under it may use either one. Each wrapper calls the real function first and reports the moment only when the result is 0, because a failed sync says nothing about the disk. This differs from `unlink`, which calls `Met` before it goes on: there the interesting state is the one before the call, here it is the one after it. Both functions receive a descriptor and not a path, so I use `MetForDescriptor` to match the text against the path behind the descriptor. Stretching `renaming` to cover this would be wrong, because its name promises a file that is about to be renamed.

With `SIGNAL_MOMENT=synced:journal`, a successful `fsync` on a descriptor for `/tmp/a/journal.dat` sends nothing today, as no wrapper reports a moment of that name. With the new wrapper the path contains `journal`, so the signal is sent after the sync and before the caller gets its 0. If the same call returns -1, no moment is reported and the caller still receives -1.

A descriptor may also belong to a folder, which programs sync to make a rename durable, so the comment says file or folder. A test should pin down that the synced content is complete after the signal, once through `fsync` and once through `fdatasync`, and that a sync of a path without the text sends nothing.

@@ -5,6 +5,8 @@
 //   SIGNAL_MOMENT=<moment>:<text>   the moment, in calls the program makes:
 //     made:<text>      mkdtemp has made a folder whose name holds <text>
 //     locked:<text>    flock has locked a file whose path holds <text>
+//     synced:<text>    fsync or fdatasync has written out a file or folder whose path holds
+//                      <text>
 //     removing:<text>  a file or folder whose path holds <text> is about to be removed
 //     renaming:<text>  a file whose path holds <text> is about to be renamed
 //     box:<text>       a modal box or dialog is open (its exec on the stack); <text> unused
@@ -142,6 +144,20 @@
     return result;
 }
 
+int fsync(int fd) {
+    static auto next = Next<int (*)(int)>("fsync");
+    const int result = next(fd);
+    if (result == 0) MetForDescriptor("synced", fd);
+    return result;
+}
+
+int fdatasync(int fd) {
+    static auto next = Next<int (*)(int)>("fdatasync");
+    const int result = next(fd);
+    if (result == 0) MetForDescriptor("synced", fd);
+    return result;
+}
+
 int unlink(const char* path) {
     static auto next = Next<int (*)(const char*)>("unlink");
     Met("removing", path);
